The console front end tests start each run with default run options, so they never exercise two things the application accepts: an observer that is told when a run ends, and the option to run all checks. A fault in either would go unnoticed here. Let a test start a console run with these options. Pin down that the observer is told exactly once, with the exit status, after a passing scan, an unwritable report or a Ctrl-C during a scan. It must hear nothing after a refused start or a Ctrl-C during the start-up download. Running all checks on a passing machine must leave the report unchanged.

The fixture's `Run` helper takes the engine services, a `RightsGate` and an optional `HttpCancellation`. It builds a `ConsoleWindow` and then constructs `CORXPrerequisitCheckAppApp` from the services, a null viewer and the rights. The application's constructor has a fourth parameter, a `RunOptions`, and the helper leaves it at its default. With that default, `run_all_checks` is false and `observer` is null, so no test that goes through this helper can reach either option.

The observer matters because it is how something outside the front end learns how a run ended. `RunObserver` promises to be told once the front end's run has ended after a scan, while that scan's engine can still be read. That promise has several parts: once, after a scan, with the exit code, and with a live engine. None of them shows on the two output streams, so checks on `out` and `err` cannot cover them.

The smallest opening is a fourth parameter on `Run`, a `RunOptions` that defaults to empty and is handed straight to the application. Existing calls such as `Run(Services())` keep their meaning, because an empty `RunOptions` is exactly what the constructor already fills in by itself. I also considered a fixture member that every run would use. That would silently attach an observer to tests that have nothing to do with one, so I prefer that each test names the options it wants.

On the observing side I need a small recorder. It should keep a vector of exit codes and not just the last one, since a vector distinguishes "never told", "told once" and "told twice" in a single comparison. It should also copy two facts out of the engine during the call: `ConfigLoaded` and `RunAllChecks`. They have to be copied, because the engine is only guaranteed to be there while `RunEnded` is running. Keeping a pointer and reading it after `Run` returns would risk a dangling read, as the application object is a temporary inside the helper.

The plain case is a passing scan. Today `Run(Services())` returns 0, and that, the two streams and the report file are all a test can see of the ending. With an observer passed in, the same run should still return 0, and the recorder should hold exactly one entry, 0. `config_loaded` should be true as well, which shows that the engine handed over is one that read its requirements.

The unwritable report is the more telling example. A folder stands where the report should be, the checks themselves pass, and the run returns `kReportNotWrittenExitCode`, which is 102. The recorder should then hold a single 102. If the application passed on the scan's own result instead of the run's exit status, this case would expose it, whereas the passing case might not show the difference so clearly.

Runs that never reach a scan need the opposite expectation. Without administrator rights the run ends with `kNoAdministratorRightsExitCode`, and without a requirements file it ends with `kNoConfigurationExitCode`. In both cases there is no scan engine to hand over, so the recorder must stay empty. I put the two refusals into one test with one recorder. For the second refusal I remove the local file and let the fake server answer with status 404, so that no requirements are available from either place.

Ctrl-C has the same two sides. `CtrlCEndsOnTheStopTextsInTheWindowsOrder` already stops a scan in its middle and expects `result::kStopped`. A scan has taken place there, if only partly, so the observer should be told once with that code. `CtrlCDuringTheStartUpDownloadGivesItUpAndEndsWithoutAScan` returns the same `result::kStopped`, but nothing was scanned, so the observer should hear nothing. The returned status cannot tell these two endings apart, while the observer can. That is why I extend these tests instead of writing new ones around the same slow pauser and silent server.

For `run_all_checks` I want a check that rests only on what is certain. On the fixture's machine every check passes, so there is no failure after which the option could make a difference. I run once without the option and once with it, and compare the flag the observer saw and the report. The flag should go from false to true, which proves that the option reaches the scan's engine, and the report should be byte for byte the same.

I leave out a comparison of the whole standard output for those two runs. The scan works on its own thread, so the order of some printed lines is probably not guaranteed, and an exact comparison could become flaky. I also do not try a machine with several failures. That would need requirement values whose effect on particular checks still has to be checked, and it belongs closer to the checks themselves than to the terminal.

The recorder reads members of `PrecheckEngine`, so I include `checks/precheck_engine.h` directly and do not rely on the application header to bring it in. The comment at the top describes the tests as covering the two streams and the exit status. That would no longer be the full picture, so it should mention the observer too.

The options can be written with designated initializers, for example `{.observer = &observer}`. `RunOptions` is a plain aggregate with default member values, and the tests already rely on C++20 through `starts_with`. This keeps each call explicit about which option it sets and leaves the others at their defaults. No existing expectation has to be dropped or weakened: the two Ctrl-C tests keep the exit status and output they require today and gain one more check each.

@@ -1,5 +1,6 @@
 // The terminal front end running the real dialog and engine over a fake machine: what a
-// user or a script sees on the two streams, and the exit status.
+// user or a script sees on the two streams, the exit status, and what the run's observer
+// is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "app/command_line.h"
 #include "app/prerequisite_check_app.h"
 #include "app/screen_pacing.h"
+#include "checks/precheck_engine.h"
 #include "platform/console/console_window.h"
 #include "support/engine_fixture.h"
 #include "support/requirements_bodies.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Remembers every end of a run it is told of, and what the scan's engine said then; the
+// engine itself is gone once the run has returned.
+class RecordingObserver final : public RunObserver {
+ public:
+  void RunEnded(const PrecheckEngine& engine, int exit_code) override {
+    exit_codes.push_back(exit_code);
+    config_loaded = engine.ConfigLoaded;
+    ran_all_checks = engine.RunAllChecks;
+  }
+  std::vector<int> exit_codes;
+  bool config_loaded = false;
+  bool ran_all_checks = false;
+};
 
 class ConsoleFrontEndTest : public testing::ProgramFolderTest {
  protected:
@@ -31,10 +47,10 @@
   }
 
   int Run(const EngineServices& services, RightsGate rights = {},
-          HttpCancellation* downloads = nullptr) {
+          HttpCancellation* downloads = nullptr, RunOptions run = {}) {
     ConsoleWindow console(out, err, {&strings, ReportPath(), "/opt/orx/orx-precheck --console"},
                           downloads);
-    return CORXPrerequisitCheckAppApp(services, nullptr, rights).Run(console);
+    return CORXPrerequisitCheckAppApp(services, nullptr, rights, run).Run(console);
   }
   int Run() { return Run(Services()); }
   // The last `count` lines printed on standard output.
@@ -179,6 +195,50 @@
   EXPECT_EQ(kept.report, watched.report);
 }
 
+TEST_F(ConsoleFrontEndTest, AfterAPassingScanTheObserverIsToldOnceWithTheExitStatus) {
+  RecordingObserver observer;
+  EXPECT_EQ(Run(Services(), {}, nullptr, {.observer = &observer}), 0);
+  EXPECT_EQ(observer.exit_codes, std::vector<int>{0});
+  // The engine it reads is the one that held the scan's requirements.
+  EXPECT_TRUE(observer.config_loaded);
+}
+
+TEST_F(ConsoleFrontEndTest, TheObserverIsToldOfAReportThatCannotBeWritten) {
+  // Every check passes; only the run's exit status says that the report is missing.
+  std::filesystem::create_directory(ReportPath());
+  RecordingObserver observer;
+  EXPECT_EQ(Run(Services(), {}, nullptr, {.observer = &observer}),
+            ConsoleWindow::kReportNotWrittenExitCode);
+  EXPECT_EQ(observer.exit_codes, std::vector<int>{ConsoleWindow::kReportNotWrittenExitCode});
+}
+
+TEST_F(ConsoleFrontEndTest, ARefusedStartTellsTheObserverNothing) {
+  RecordingObserver observer;
+  testing::FakeRights rights;
+  EXPECT_EQ(Run(Services(), {&rights, false}, nullptr, {.observer = &observer}),
+            ConsoleWindow::kNoAdministratorRightsExitCode);
+  EXPECT_TRUE(observer.exit_codes.empty());
+
+  // No requirements file, neither here nor on the server.
+  std::filesystem::remove(ConfigPath());
+  http.status = 404;
+  EXPECT_EQ(Run(Services(), {}, nullptr, {.observer = &observer}),
+            ConsoleWindow::kNoConfigurationExitCode);
+  EXPECT_TRUE(observer.exit_codes.empty());
+}
+
+TEST_F(ConsoleFrontEndTest, RunningAllChecksOnAPassingMachineWritesTheSameReport) {
+  RecordingObserver observer;
+  EXPECT_EQ(Run(Services(), {}, nullptr, {.observer = &observer}), 0);
+  EXPECT_FALSE(observer.ran_all_checks);
+  const std::string plain_report = Report();
+  EXPECT_FALSE(plain_report.empty());
+
+  EXPECT_EQ(Run(Services(), {}, nullptr, {.run_all_checks = true, .observer = &observer}), 0);
+  EXPECT_TRUE(observer.ran_all_checks);
+  EXPECT_EQ(Report(), plain_report);
+}
+
 // Slows the scan so that Ctrl-C lands in its middle, after the first check has written
 // to the report (the seven pauses of the collection come first), and makes Stop's own
 // pause long, as it is in the program, so that the scan thread runs on during it.
@@ -204,7 +264,10 @@
 
 TEST_F(ConsoleFrontEndTest, CtrlCEndsOnTheStopTextsInTheWindowsOrder) {
   CtrlCPauser slow;
-  EXPECT_EQ(Run(Services(strings, slow, http)), result::kStopped);
+  RecordingObserver observer;
+  EXPECT_EQ(Run(Services(strings, slow, http), {}, nullptr, {.observer = &observer}),
+            result::kStopped);
+  EXPECT_EQ(observer.exit_codes, std::vector<int>{result::kStopped});
   EXPECT_EQ(LastLines(3), (std::vector<std::string>{
                               "heading: Stopped by Ctrl-C... ",
                               "details: Ctrl-C has been pressed... Please run the scan again.",
@@ -263,7 +326,11 @@
 
 TEST_F(ConsoleFrontEndTest, CtrlCDuringTheStartUpDownloadGivesItUpAndEndsWithoutAScan) {
   SilentServer server;
-  EXPECT_EQ(Run(Services(strings, pauser, server), {}, &server), result::kStopped);
+  RecordingObserver observer;
+  EXPECT_EQ(Run(Services(strings, pauser, server), {}, &server, {.observer = &observer}),
+            result::kStopped);
+  // The same exit status as after a stopped scan, but there was no scan to tell of.
+  EXPECT_TRUE(observer.exit_codes.empty());
   EXPECT_EQ(server.requests, 1);
   EXPECT_EQ(out.str().find("Scanning"), std::string::npos) << out.str();
   EXPECT_EQ(LastLines(1), std::vector<std::string>{"heading: Stopped by Ctrl-C before the scan "
